The shared session bus copes badly when the connection is not usable. In a child made by fork, registering a service's set-up can run that set-up on the parent's connection. When the bus drops while the services are setting up, the caller still gets the dead connection, and the try counts as a success. When a try fails slowly, its own duration uses up the wait before the next one, so callers can block again at once. A child should leave the parent's connection alone, a lost connection should count as a failed try and give no bus, and the full wait should follow a failed try.

SessionBus hands out one connection per process and spaces out its tries when the bus does not answer. AddSessionBusSetup and CloseSessionBus work on the same state. I find three situations in which the connection is unusable and this state is handled wrongly. They belong together, because in each of them a service either talks to a connection that cannot serve it or pays for a try that should not happen yet.

The first is fork. SessionBus compares s_owner_pid with getpid() and releases an inherited connection, because the socket is the parent's and the thread that reads it does not exist in the child. CloseSessionBus makes the same comparison. AddSessionBusSetup does not: it pushes the set-up and then takes s_bus.get() whenever IsConnected() is true. In a child whose parent was connected, that flag is most likely still true in the copied memory, so the set-up runs on the parent's connection and may write to the parent's socket.

The second is a connection that opens and is then lost while the set-ups run. At present s_failures goes back to 0 as soon as Open succeeds, the set-ups run outside the lock, and opened is returned without another look at it. The caller gets a non-null pointer to a dead connection, although SessionBus is documented to give nullptr when there is no bus. The back-off also forgets everything it has learned, so a daemon that accepts connections and soon drops them is tried again after the shortest wait, each time with the set-ups run again.

The third is the point from which the wait is measured. s_last_try takes the value of now before Open is called, and the failure path only increments s_failures. The duration of the failed try therefore counts towards the wait that should follow it. The comment on s_failures promises that a silent daemon costs the caller its bound only now and then, and that does not hold when the bound is as long as the wait.

Take an Open that needs 3 s to fail, starting at second 0 with no earlier failures. Under the present lines s_failures becomes 1, the wait is 2 s and s_last_try is still second 0, so at second 3 the condition no longer holds anybody back. The next call blocks for another 3 s. A thread that waited for s_mutex during the first try reads the clock only after it gets the lock, so it also starts a try immediately. Under the new lines s_last_try becomes second 3, calls before second 5 return nullptr straight away, and a second try from 5 to 8 is followed by a wait of 4 s, until second 12. How long Open really takes still has to be checked, but the fix is right for any duration.

For the wait I move s_last_try to the end of the try when it fails, in a small NoteFailedTry that also increments s_failures. A longer base wait would be the other obvious remedy, but it would slow down recovery from a quick refusal, and it would still be wrong for any try that outlasts it. After a try that succeeds, s_last_try stays at the start, so reconnecting after a later drop keeps its present timing.

For the lost connection I let a try count as successful only once the set-ups have run and the connection is still up. The reset of s_failures therefore moves from just after Open to the end of SessionBus, under s_mutex again. With s_failures at 3 and a bus that opens but drops during the set-ups, the present lines return the dead pointer and leave s_failures at 0, which means a wait of 1 s counted from the start of the try. The new lines return nullptr and raise s_failures to 4, which means 16 s from the moment the loss is noticed. I do not hold the lock while the set-ups run, since one of them may itself call SessionBus, and the mutex is not recursive.

Because the lock is free during the set-ups, another thread can call CloseSessionBus in that window, or start a try of its own after the connection drops. Neither should be charged as a failure of this try. I keep the start time in tried and call NoteFailedTry only if s_last_try still equals it. CloseSessionBus sets s_last_try back to its empty value, and a later try overwrites it, so the comparison covers both cases without another state variable. The caller still gets nullptr if the connection is down.

For fork I put the ownership check into DropForkedCopy and call it from SessionBus, AddSessionBusSetup and CloseSessionBus. It releases the object without closing it, as the present code does, because a close would act on a socket shared with the parent and on a thread that is not there. In the child, AddSessionBusSetup then finds s_bus empty and only stores the set-up, which runs when the child opens a connection of its own. The alternative of adding s_owner_pid to the condition in AddSessionBusSetup would be enough, but it would make a third copy of a rule that has already been missed once.

DropForkedCopy also forgets the parent's tries through ForgetTries, which CloseSessionBus shares. For a real address this matches what SessionBus does today, where the cleared s_last_address already leads to a fresh start. The callers in the tray, taskbar, dialog and ShellExecute code use the same functions with the same signatures, and they already have to expect nullptr, since that is what a missing bus gives them.

A test for fork should connect in the parent, register a set-up in the child, and check that it does not run before the child's own SessionBus call. A test for the wait needs a socket that accepts and stays silent for longer than the first wait, and should check that a call right after the failure returns nullptr without blocking. A test for the loss can register a set-up that makes the stand-in daemon drop the connection, wait until IsConnected() is false, and expect nullptr from SessionBus.

@@ -17,16 +17,42 @@
 std::mutex s_mutex;
 std::unique_ptr<BusConnection> s_bus;
 std::vector<std::function<void(BusConnection&)>> s_setups;
+// When the last try started or, once it failed, when it ended: the wait before the next one counts
+// from here, so that a try that took long does not use up the wait after it.
 std::chrono::steady_clock::time_point s_last_try{};
 std::string s_last_address;
-// Failed tries in a row at s_last_address: each doubles the time before the next (1 s up to 64 s),
-// so that a bus whose daemon does not answer costs the caller its bound only now and then.
+// Failed tries in a row at s_last_address (nothing opened, or the connection was lost before the
+// services had set up on it): each doubles the time before the next (1 s up to 64 s), so that a bus
+// whose daemon does not answer costs the caller its bound only now and then.
 int s_failures = 0;
 pid_t s_owner_pid = 0;  // the process that opened s_bus (a forked child must not use its copy)
 // How long the process end waits for what is queued on the bus to be written (ms): the last signals
 // (the tray item gone, the taskbar progress hidden) reach the desktop, and a daemon that stopped
 // reading costs no more than this.
 constexpr auto kEndFlushBound = std::chrono::milliseconds(500);
+
+// The next use tries at once, whatever the tries before it gave. s_mutex is held.
+void ForgetTries() {
+    s_last_address.clear();
+    s_last_try = {};
+    s_failures = 0;
+}
+
+// Ends a try that gave no usable connection: the wait before the next one starts now. s_mutex is
+// held.
+void NoteFailedTry() {
+    ++s_failures;
+    s_last_try = std::chrono::steady_clock::now();
+}
+
+// In a child made by fork, lets go of the copy of the parent's connection: its socket is the
+// parent's and its thread does not exist here, so it is neither used nor closed. The child starts
+// with no tries behind it. Does nothing in the process that opened the connection. s_mutex is held.
+void DropForkedCopy() {
+    if (!s_bus || s_owner_pid == ::getpid()) return;
+    static_cast<void>(s_bus.release());
+    ForgetTries();
+}
 
 // At the process end (any thread, others stopped or not): writes what is queued, within the bound.
 // The lock is only tried: the thread that ends the process may hold it.
@@ -48,13 +74,10 @@
 BusConnection* SessionBus() {
     std::vector<std::function<void(BusConnection&)>> setups;
     BusConnection* opened = nullptr;
+    std::chrono::steady_clock::time_point tried{};  // when the try that opened it started
     {
         std::lock_guard lock(s_mutex);
-        if (s_bus && s_owner_pid != ::getpid()) {
-            // A copy made by fork: its socket is the parent's and its thread does not exist here.
-            static_cast<void>(s_bus.release());
-            s_last_address.clear();
-        }
+        DropForkedCopy();
         if (s_bus && s_bus->IsConnected()) return s_bus.get();
         const std::string address = orvo::kernel::SessionBusAddress();
         const auto now = std::chrono::steady_clock::now();
@@ -63,28 +86,38 @@
             return nullptr;
         }
         s_last_try = now;
+        tried = now;
         s_last_address = address;
         if (s_bus) s_bus->Close();
         if (!s_bus) s_bus = std::make_unique<BusConnection>();
         s_owner_pid = ::getpid();
         if (!s_bus->Open(address)) {
-            ++s_failures;
+            NoteFailedTry();
             return nullptr;
         }
-        s_failures = 0;
         static std::once_flag s_flush_registered;
         std::call_once(s_flush_registered, [] { orvo::process::AtOwnEnd(&FlushAtEnd); });
         opened = s_bus.get();
         setups = s_setups;
     }
     for (auto& setup : setups) setup(*opened);
-    return opened;
+    std::lock_guard lock(s_mutex);
+    if (opened->IsConnected()) {
+        s_failures = 0;
+        return opened;
+    }
+    // Lost while the services set up on it: no bus for the caller, and a failed try, unless another
+    // thread closed the connection or tried again meanwhile (s_last_try is then another time).
+    if (s_last_try == tried) NoteFailedTry();
+    return nullptr;
 }
 
 void AddSessionBusSetup(std::function<void(BusConnection&)> setup) {
     BusConnection* bus = nullptr;
     {
         std::lock_guard lock(s_mutex);
+        // A forked child keeps the set-up for the connection it opens itself.
+        DropForkedCopy();
         s_setups.push_back(setup);
         if (s_bus && s_bus->IsConnected()) bus = s_bus.get();
     }
@@ -93,11 +126,9 @@
 
 void CloseSessionBus() {
     std::lock_guard lock(s_mutex);
-    if (s_bus && s_owner_pid != ::getpid()) static_cast<void>(s_bus.release());
+    DropForkedCopy();
     if (s_bus) s_bus->Close();
-    s_last_address.clear();
-    s_last_try = {};
-    s_failures = 0;
+    ForgetTries();
 }
 
 void ReconnectSessionBus() {
